A single bad entry in one of the application's state files costs everything else in that file. One malformed backup status makes start-up forget the status of every tree, one malformed recent tree empties the list, and one bad launch switch resets all six. The next save then overwrites the file, so the lost data cannot be recovered by hand either. Start-up should keep the entries that are still readable. Before a save replaces a non-empty state file that does not read cleanly, a copy of its text should stay beside it. Intact files must load and save as they do today.

The loss starts in `read_map`. It walks the members of a top-level object and returns `std::nullopt` as soon as one member cannot be read, and its own comment admits that the first tree's status is lost when the second one is malformed. `RecentStore::load` turns that empty answer into a default value through `value_or`, so "one entry is wrong" and "there is no file" have the same result.

The recent trees and the launch preferences behave the same way by another route. `read_recent_trees` is built on `json::list_of`, which fails the whole list at its first bad element, and `read_launch_preferences` uses the record reader, which fails the whole record at its first bad member. The user preferences differ, because their members go through `json::read_any`, which accepts any JSON value. For that file only text that does not parse, or an outermost value that is not an object, is a problem.

The second half of the problem is the save. `save_recent`, `record_backup`, `set_preferences` and `set_user_preferences` each hand freshly built text straight to `state_files::write`. After a load that dropped data, the first change replaces the damaged file with whatever is in memory. Until then a person could still have repaired the file by hand; afterwards the old text is gone.

Take a status file with a good entry for `/a` and the entry `{"change_id": "x"}` for `/b`. Today `read_map` gives nothing, `statuses_` starts empty, and a backup of `/c` rewrites the file with `/c` alone. With the new code `load` keeps `/a` and leaves out `/b`. The backup of `/c` then writes `/a` and `/c`, and the original text, including the odd `/b` entry, remains in `backup-status.json.damaged`.

For the launch preferences, consider `{"reopen_last_tree": false, "check_for_updates": 1, "privacy_prompted": true}`. The number 1 is not a boolean, so today all six switches return to their defaults: `reopen_last_tree` becomes true again and `privacy_prompted` becomes false, which probably means the user is asked about privacy a second time. With the new code `reopen_last_tree` stays false, `privacy_prompted` stays true, and `check_for_updates` takes its default, false.

The obvious shortcut is to make the existing public readers lenient, but I leave their results alone. Their header promises that text which is not exactly one valid value of the form gives nothing, and a backup test calls `read_backup_status` directly. I also need the strict answer myself, because it tells me whether a file on disk is damaged. So the lenient readers are separate, file-local functions that `load` uses, and the strict ones decide when a copy is worth keeping.

For the maps, one parameter on `read_map` is enough. By default an unreadable member still refuses the whole map, so `read_user_preferences` and `read_backup_status` answer as before. In the skipping mode I also erase the key. If a name is repeated and the later value is unreadable, the earlier value has already been superseded, and keeping it would contradict the rule that a later repeat replaces an earlier one.

I considered going one level deeper and salvaging the members of a single `TreeBackupStatus`, and decided against it. `modified_at` and `change_id` together describe what the last successful backup saw, so a status with only some of its members could describe a backup that never happened in that form. Dropping the tree's status leaves it in the same state as a tree without one, which is the more cautious answer for automatic backups.

The launch switches are independent of each other, so reading them one at a time is right for them. I don't want a second list of their six names that could drift from the record. All six fields have the same type, so they fit in one `std::array`. The record is built from that array with `std::apply`, and the salvage loop walks the same array and calls each field's own `read`. The order and the keys stay as listed, so the written form does not change.

Two details of the switches need care. The record reader also accepts the array form of a record, so `salvage_launch_preferences` asks it first and falls back to the loop only when it refuses; an intact file therefore gives exactly what it gives today. In the fallback, an unreadable value resets its switch to the default. Otherwise a consent switch written as true and then repeated with a broken value would keep the superseded true.

For the copy, doing it inside `load` is tempting, but the header says that nothing is written there, and merely starting the program should not create files. I put it in `save_file`, which all four writers now go through. It reads the current file, checks it with the strict reader, and writes the text under the same name plus `.damaged` when the check fails. This costs one extra read and parse per save, which is small for files of this size and next to a write that is flushed to disk.

The copy must not get in the way of the save. A missing or empty file has nothing worth keeping, so it is skipped. A failed copy is ignored and the write still goes ahead, so `set_preferences` and `set_user_preferences` still return the result of the write to the actual state file. After a successful save the file is intact again, so later saves leave the copy alone. Only new damage replaces it, and then the newer text is the more useful one.

Some damage stays beyond recovery at start-up. Text that was cut off or is not valid UTF-8 does not parse, and `parse_state` gives nothing for it, so that part still starts from its defaults. I don't try to guess at the rest of a truncated file; the kept copy covers that case. The comments on `load` and on `read_state` describe the old all-or-nothing behaviour, and the one at the top of the file does not mention damaged files, so they have to be updated too.

Tests should cover a list, a switch record and a status map, each with one bad entry among good ones, and check what `load` keeps. A further test should load a truncated file, save once, and compare the copy byte for byte with the original text, then save again and see that the copy is unchanged. Saving over an intact file should leave no copy. It is also worth pinning that `read_backup_status` still refuses the mixed map.

@@ -1,10 +1,11 @@
 /*
  * Keeps the recent trees, launch preferences, user preferences and backup statuses in memory and
  * mirrors each to its own JSON file. RecentStore::load reads all four, and a later change rewrites
- * just the file it concerns. The field tables describe the JSON members for reading and writing
- * alike. Paths are compared with same_path throughout, so two spellings of one existing file count
- * as one tree. migrate_legacy_store fills an empty folder and helps only a load that comes after
- * it.
+ * just the file it concerns. From a damaged file load keeps the entries that can still be read, and
+ * the save that replaces such a file first leaves a copy of its text beside it. The field tables
+ * describe the JSON members for reading and writing alike. Paths are compared with same_path
+ * throughout, so two spellings of one existing file count as one tree. migrate_legacy_store fills
+ * an empty folder and helps only a load that comes after it.
  */
 #include "state/recent.hpp"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
+#include <tuple>
 
 #include "commands/app_state.hpp"
 #include "commands/reply.hpp"
@@ -42,14 +45,20 @@
     json::field("name", &RecentTreeEntry::name), json::field("exists", &RecentTreeEntry::exists),
     json::field("opened_at", &RecentTreeEntry::opened_at));
 
-constexpr auto LAUNCH_PREFERENCES_FIELDS = json::record<LaunchPreferences>(
-    "struct LaunchPreferences",
+// An array of its own, so that salvage_launch_preferences can read the switches one at a time.
+constexpr std::array LAUNCH_SWITCHES{
     json::defaulted("reopen_last_tree", &LaunchPreferences::reopen_last_tree),
     json::defaulted("check_for_updates", &LaunchPreferences::check_for_updates),
     json::defaulted("share_usage_statistics", &LaunchPreferences::share_usage_statistics),
     json::defaulted("send_crash_reports", &LaunchPreferences::send_crash_reports),
     json::defaulted("privacy_prompted", &LaunchPreferences::privacy_prompted),
-    json::defaulted("updates_prompted", &LaunchPreferences::updates_prompted));
+    json::defaulted("updates_prompted", &LaunchPreferences::updates_prompted)};
+
+constexpr auto LAUNCH_PREFERENCES_FIELDS = std::apply(
+    [](const auto&... field) {
+      return json::record<LaunchPreferences>("struct LaunchPreferences", field...);
+    },
+    LAUNCH_SWITCHES);
 
 // Must stand before TREE_BACKUP_STATUS_FIELDS, which uses it for its two nested records.
 constexpr auto BACKUP_RECORD_FIELDS = json::record<BackupRecord>(
@@ -74,8 +83,8 @@
   return std::move(*value);
 }
 
-// Folds broken text and well-formed JSON of the wrong shape into the same empty answer; load then
-// falls back to defaults either way.
+// Folds broken text and well-formed JSON of the wrong shape into the same empty answer; save_file
+// counts either as damage.
 template <typename T, typename Reader>
 std::optional<T> read_state(std::string_view text, const Reader& reader) {
   auto value = parse_state(text);
@@ -85,18 +94,27 @@
   return std::move(*read);
 }
 
+// What read_map does about a member whose value has the wrong shape: give up the whole map, or
+// leave out that member alone.
+enum class Unreadable : std::uint8_t { Refuse, Skip };
+
 // A top-level object read member by member, a later repeat replacing the earlier one.
 template <typename Map, typename ReadMember>
-std::optional<Map> read_map(std::string_view text, ReadMember read_member) {
+std::optional<Map> read_map(std::string_view text, ReadMember read_member,
+                            Unreadable unreadable = Unreadable::Refuse) {
   auto value = parse_state(text);
   if (!value || !value->is_object()) return std::nullopt;
   Map out;
   for (const auto& member : value->members()) {
     auto read = read_member(member.value);
-    // One unreadable member discards the whole map: with two trees and a malformed status for the
-    // second, the first is lost as well.
-    if (!read) return std::nullopt;
-    out.insert_or_assign(member.key, std::move(*read));
+    if (read) {
+      out.insert_or_assign(member.key, std::move(*read));
+    } else if (unreadable == Unreadable::Skip) {
+      // An unreadable repeat still replaces the earlier value, which was out of date.
+      out.erase(member.key);
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -107,6 +125,70 @@
   auto text = state_files::read(folder / name);
   if (!text) return std::nullopt;
   return reader(*text);
+}
+
+// --- Damaged files -----------------------------------------------------------------------------
+
+// The salvage readers serve load. For an intact file each gives what the strict reader of the same
+// form gives; for a damaged one it gives the entries that can still be read. Text that is no JSON,
+// or whose outermost value has the wrong shape, gives nothing here too.
+
+std::optional<std::vector<RecentTree>> salvage_recent_trees(std::string_view text) {
+  auto value = parse_state(text);
+  if (!value || !value->is_array()) return std::nullopt;
+  std::vector<RecentTree> out;
+  for (const auto& item : value->items()) {
+    auto tree = RECENT_TREE_FIELDS(item);
+    if (tree) out.push_back(std::move(*tree));
+  }
+  return out;
+}
+
+// The switches do not depend on each other, so each one that can be read is kept.
+std::optional<LaunchPreferences> salvage_launch_preferences(std::string_view text) {
+  // The record reader goes first, since it also knows the array form of an intact record.
+  if (auto whole = read_launch_preferences(text)) return whole;
+  auto value = parse_state(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  const LaunchPreferences defaults;
+  LaunchPreferences out;
+  for (const auto& member : value->members()) {
+    for (const auto& field : LAUNCH_SWITCHES) {
+      if (field.key != member.key) continue;
+      // The last repeat counts: when it is unreadable, the switch returns to its default and does
+      // not keep an earlier value.
+      if (field.read(member.value, out)) out.*field.member = defaults.*field.member;
+    }
+  }
+  return out;
+}
+
+// A tree's status is kept whole or left out: its change marker belongs to its last successful
+// backup, and a part of the two could describe a backup that was never made.
+std::optional<StatusMap> salvage_backup_status(std::string_view text) {
+  return read_map<StatusMap>(text, TREE_BACKUP_STATUS_FIELDS, Unreadable::Skip);
+}
+
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Copies the state file `name` to "<name>.damaged" when its strict reader refuses it. A later
+// damage replaces the copy of an earlier one.
+template <typename T>
+void keep_damaged(const std::filesystem::path& folder, std::string_view name,
+                  std::optional<T> (*reader)(std::string_view)) {
+  auto text = state_files::read(folder / name);
+  if (!text || text->empty() || reader(*text)) return;
+  // A failed copy is dropped: it must not keep the current state from being saved.
+  (void)state_files::write(folder, fmt::format("{}{}", name, DAMAGED_SUFFIX), *text);
+}
+
+// Writes a state file; `reader` is the strict reader of its form. The answer is that of the write
+// to the file itself.
+template <typename T>
+Reply<void> save_file(const std::filesystem::path& folder, std::string_view name,
+                      const std::string& text, std::optional<T> (*reader)(std::string_view)) {
+  keep_damaged(folder, name, reader);
+  return state_files::write(folder, name, text);
 }
 
 // Whole seconds since the Unix epoch. A clock set before 1970 gives 0 instead of wrapping to a
@@ -210,28 +292,32 @@
 // --- The store ---------------------------------------------------------------------------------
 
 RecentStore RecentStore::load(const std::filesystem::path& folder) {
-  // Does not report failure: each file is read on its own, and one that is missing or malformed
-  // resets only its own part to the defaults.
+  // Does not report failure: each file is read on its own. Entries that cannot be read are left
+  // out, and a file that is missing or cannot be used at all resets only its own part to the
+  // defaults. Nothing is written here; save_file keeps damaged text when it is about to go.
   RecentStore store;
   store.folder_ = folder;
-  store.recent_ =
-      read_file(folder, RECENT_TREES_FILE, &read_recent_trees).value_or(std::vector<RecentTree>{});
+  store.recent_ = read_file(folder, RECENT_TREES_FILE, &salvage_recent_trees)
+                      .value_or(std::vector<RecentTree>{});
   // The file may hold duplicates or too many entries. The tidied list stays in memory and reaches
   // the disk with the next save_recent.
   clean_recent(store.recent_);
-  store.preferences_ = read_file(folder, LAUNCH_PREFERENCES_FILE, &read_launch_preferences)
+  store.preferences_ = read_file(folder, LAUNCH_PREFERENCES_FILE, &salvage_launch_preferences)
                            .value_or(LaunchPreferences{});
+  // A user preference may be any JSON value, so this file has no entries to leave out.
   store.user_preferences_ =
       read_file(folder, USER_PREFERENCES_FILE, &read_user_preferences).value_or(PreferenceMap{});
   store.statuses_ =
-      read_file(folder, BACKUP_STATUS_FILE, &read_backup_status).value_or(StatusMap{});
+      read_file(folder, BACKUP_STATUS_FILE, &salvage_backup_status).value_or(StatusMap{});
   return store;
 }
 
 void RecentStore::save_recent() {
   // A failed write is dropped on purpose; the list in memory still serves this run. Without a
   // folder nothing is written.
-  if (folder_) (void)state_files::write(*folder_, RECENT_TREES_FILE, recent_trees_text(recent_));
+  if (folder_) {
+    (void)save_file(*folder_, RECENT_TREES_FILE, recent_trees_text(recent_), &read_recent_trees);
+  }
 }
 
 void RecentStore::touch(std::string_view path, std::string_view name) {
@@ -293,8 +379,10 @@
       status.change_id = marker->change_id;
     }
   }
-  if (folder_)
-    (void)state_files::write(*folder_, BACKUP_STATUS_FILE, backup_status_text(statuses_));
+  if (folder_) {
+    (void)save_file(*folder_, BACKUP_STATUS_FILE, backup_status_text(statuses_),
+                    &read_backup_status);
+  }
 }
 
 Reply<void> RecentStore::set_preferences(const LaunchPreferences& preferences) {
@@ -302,8 +390,8 @@
   // missing or the write fails and an error is returned.
   preferences_ = preferences;
   if (!folder_) return std::unexpected(std::string(NO_APP_DATA));
-  return state_files::write(*folder_, LAUNCH_PREFERENCES_FILE,
-                            launch_preferences_text(preferences_));
+  return save_file(*folder_, LAUNCH_PREFERENCES_FILE, launch_preferences_text(preferences_),
+                   &read_launch_preferences);
 }
 
 // Checks every entry, merges into a copy, writes the copy and only then adopts it. An error at
@@ -332,8 +420,8 @@
   // Without a folder this succeeds and the values last for the run, whereas set_preferences
   // answers an error in that case.
   if (folder_) {
-    auto written =
-        state_files::write(*folder_, USER_PREFERENCES_FILE, user_preferences_text(merged));
+    auto written = save_file(*folder_, USER_PREFERENCES_FILE, user_preferences_text(merged),
+                             &read_user_preferences);
     if (!written) return written;
   }
   user_preferences_ = std::move(merged);
